A run counts as a success even when one of its copies has started and never ended, although success is meant to require that every copy succeeded. Overlapping entries are also recorded wrongly: if a second alert or copy begins before the first is answered or ended, the later answer or end overwrites the one already stored, and the first entry stays open for good. A run with an unfinished copy must not be reported as successful, and nested answers and ends must each reach their own entry, so that the verdict and the summary can be trusted.

The verdict in `isSuccess()` rests on three facts: `isLeft_`, `aCopyFailed_` and whether `sheets_` is empty. The only place where a copy's result enters is `copyEnded()`, which sets `aCopyFailed_` when the result is 0. A copy that has started but not ended has therefore contributed nothing, and the verdict treats it exactly like a copy that succeeded. The class promises success only with every copy successful, and a copy without a result does not meet that.

Take a run where `leftForward()` and `copyStarted()` are called and no end follows. `isLeft_` is true, `aCopyFailed_` is false and there are no sheets, so `isSuccess()` returns true today. With the new condition the one entry in `copies_` has no `end`, so the result is false. Once `copyEnded(1)` arrives the entry has its end and the result becomes true; after `copyEnded(0)` it stays false, because the failure flag still counts.

That condition is only as good as the `end` values it reads, and here the second weakness matters. `copyEnded()` always writes to `copies_.back()`. If two copies are started and then two ends arrive, both ends go to the second copy, and the first one never gets any. Today that only spoils the recorded ends of both copies, but with the stricter verdict two successful copies would turn into a failed run. I therefore have to fix the assignment of ends together with the verdict.

`alertAnswered()` has the same fault. Suppose alert A is shown, alert B is shown on top of it, B is answered with 1001 and then A with 1000. The present code stores 1001 in B, then replaces it with 1000, and A has no answer at all. The summary would then probably show a wrong answer for B and none for A. What I want is 1001 in B and 1000 in A, which follows if each answer goes to the latest alert that does not have one yet.

Both cases need the same search, so I write it once as the small template `latestOpen()`, which takes the vector and a pointer to the optional member that marks an entry as closed. It searches from the back, since nested entries close in reverse order. A counter of running copies would be an alternative for the verdict, but it would need a new member in the class and would do nothing for the alerts. Matching by an identifier would be more exact, but `copyEnded()` receives only the result, and changing its signature would affect every caller.

The limit of this approach is overlap without nesting. If copy A starts, copy B starts, and A ends first, A's end is recorded for B. The interface says that an end belongs to the copy that started last, so such an order is outside its contract. Even then both entries are closed after two ends, and the verdict is right, because `aCopyFailed_` does not depend on which copy failed.

Sequential use must give what it gives today. With one open entry, the latest open one is also the last one, so the same element is written. If no entry is open, `latestOpen()` falls back to `entries.back()`, which means that a repeated end or answer still overwrites the last entry as it does now. The precondition that something has been started or shown first also remains, since `back()` on an empty vector is still not allowed. Everything runs under the same `mutex_` as before, and `all_of` over no copies is true, so a run without copies can still succeed.

Tests should pin down that a run left forwards is not a success while a copy is open, and becomes one after `copyEnded(1)`. A second test should start two copies, end both with 1 and expect success only after the second end. A third should show two alerts, answer with 1001 and then 1000, and check in the parsed summary that the second alert has 1001 and the first has 1000.

@@ -2,16 +2,31 @@
  * Records, under one mutex, what the page shows during a run: alerts with their answers, sheets,
  * and each copy's start and end. summary() renders this, together with a snapshot of the pane, as
  * a single JSON line.
+ *
+ * Alerts and copies may nest: an answer or an end goes to the latest entry that still lacks one. A copy
+ * without an end keeps the run from being a success.
  */
 #include "host/engine/run_record.h"
 
 #include "host/protocol/json_events.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace tavenhall {
 
 namespace {
+
+// The latest entry whose `outcome` is not set yet; the last entry if all are set.
+// Precondition: there is at least one entry.
+template <typename Entry, typename Value>
+Entry& latestOpen(std::vector<Entry>& entries, std::optional<Value> Entry::*outcome) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [outcome](const Entry& entry) { return !(entry.*outcome).has_value(); });
+  return found != entries.rend() ? *found : entries.back();
+}
 
 // To the millisecond: what is finer is noise.
 double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
@@ -29,8 +44,9 @@
 
 void RunRecord::alertAnswered(int answer) {
   const std::lock_guard lock(mutex_);
-  // Precondition: alertShown() came first; the answer goes to the latest alert.
-  alerts_.back().answer = answer;
+  // Precondition: alertShown() came first. An alert shown on top of another is answered before it, so the
+  // answer goes to the latest alert that has none.
+  latestOpen(alerts_, &ShownAlert::answer).answer = answer;
 }
 
 void RunRecord::sheetShown(const Sheet& sheet) {
@@ -45,14 +61,20 @@
 
 void RunRecord::copyEnded(std::int32_t result) {
   const std::lock_guard lock(mutex_);
-  copies_.back().end = Clock::now();
+  // Precondition: copyStarted() came first. The end goes to the latest copy that has none, so that it does
+  // not overwrite the end of a copy that ran within another.
+  latestOpen(copies_, &Copy::end).end = Clock::now();
   // A result of 0 marks a failure, and once set the flag stays set.
   aCopyFailed_ = aCopyFailed_ || result == 0;
 }
 
 bool RunRecord::isSuccess() const {
   const std::lock_guard lock(mutex_);
-  return isLeft_ && !aCopyFailed_ && sheets_.empty();  // every sheet of the page tells of a failure
+  // A copy that has not ended has no result yet, so it does not count as successful.
+  const bool isEveryCopyEnded =
+      std::all_of(copies_.begin(), copies_.end(), [](const Copy& copy) { return copy.end.has_value(); });
+  // Every sheet of the page tells of a failure.
+  return isLeft_ && isEveryCopyEnded && !aCopyFailed_ && sheets_.empty();
 }
 
 std::string RunRecord::summary(const PaneSnapshot& pane) const {
